Saving or removing one import layout rewrites all the others from what this release understands of them. If a newer release has stored a field, a date or decimal form, or an extra setting that this one does not know, that information is lost from layouts the user never touched. Saving or removing a layout should leave the other stored entries as they are, including those that are not offered as layouts. Saving again under the same name for the same columns should also keep what this release cannot read, unless the user chose something else there. For different columns, the old layout is replaced entirely.

The trouble starts with the round trip that `save` and `remove` make. Both call `load`, which turns the stored JSON array into a vector of `ImportLayout`. They change that vector and pass all of it to `write`, which builds a new array by calling `toJson` on every element. Whatever `ImportLayout` cannot hold is therefore gone after any save, and also after any removal that finds its layout.

`fromJson` drops information on purpose. It passes every target through `ImportMap::fieldNamed`, which gives an empty text for a field that does not exist here, and an unrecognised `dateForm` or `decimal` leaves the `ImportMapping` default in place. As a way of reading, that is right, because the comment says such a field is not imported rather than guessed. The mistake is to treat the result of that reading as the new stored truth.

This matters because the layouts sit in the data folder's `config` table, and backups carry them. A folder can probably be opened by one release today and by an older one tomorrow, for instance after a restore on another computer. The older release should be able to add a layout of its own without damaging the ones it only partly understands.

Take an array with one entry named "Payroll", with columns "Payee" and "Dept" and targets "Payee1" and "Department", where "Department" stands for a field that only a later release has. The user now saves a layout named "Rent". Today `load` gives Payroll the targets "Payee1" and an empty text, and `write` stores exactly that next to Rent. Back on the later release, the Dept column is no longer imported, and nothing has told the user so.

The remedy is to let `save` and `remove` work on the stored `QJsonArray` and to use `ImportLayout` only for reading and for the one entry being saved. In the example, the Payroll object is then passed back with "Department" still in it, and Rent is appended after it. The query that `load` contains moves into `readEntries`, so that all three functions start from the same array. `write` takes the array as it is and no longer converts anything.

An alternative is to give `ImportLayout` a place for the raw object, so that the vector can stay. That struct belongs to the header, and the import wizard and the command line both build it from three values: a name, the columns and a mapping. Neither has a raw object to supply, so a save from there would still lose the stored parts unless `save` looked them up again. Working on the array solves it where the loss happens and leaves every signature in the header alone.

Replacing an entry of the same name needs a decision of its own. Suppose the user picks Payroll, changes only the decimal form and saves it under the same name. The wizard has been given an empty target for Dept, because this release cannot name the field. A plain replacement would store that empty target as if the user had chosen it. On the other hand, a user may reuse the name for quite another file, and then nothing of the old entry should leak into the new one.

I separate the two cases by the columns. `replacement` compares the stored column names with those of the layout being saved, and when they differ it returns the plain `toJson` result. When they are the same, it starts from the stored object and writes every member of this release over it, so members with unknown names survive. It then restores an unreadable target only where the new target is empty, and an unreadable `dateForm` or `decimal` only where the new value is still the default.

The rule behind this is that a stored text stays only if this release reads it as the very value being saved. Say the Payroll entry also has `dateForm` "serial", which is not in `kDateForms`, and the user saves it with `DecimalForm::Comma`. At present the entry ends up with "locale", "comma" and an empty second target. With the new code it has "serial", "comma" and "Department". In this release, `load` gives the same mapping for both: the locale's dates, a comma decimal and Dept not imported.

There is one limit to accept. A user who deliberately wants the locale's dates for that layout cannot be told apart from one who simply left the default that was shown. Keeping the stored text is the safer reading, since nothing changes in this release and the other release loses nothing. As soon as the user picks a real form, or maps the column to a field, that choice wins. A column whose stored field is known here and which the user switches off is also stored as empty, because `fieldNamed` recognises the old text.

Names need care once the raw array is searched. `load` skips entries with a blank name, so today `remove` called with a blank text never finds anything. In the array, an entry without a name, or one that is not an object at all, reads as an empty name and would equal that blank text. `isNamed` therefore never matches a blank stored name. Otherwise the comparison stays the same: letter case is ignored and the caller trims the name it looks for.

Those blank entries do change in one respect. Until now they disappeared at the next write, since `load` had already left them out. From now on they stay in the array, and `load` goes on skipping them. That seems right to me, because an entry this release cannot even name may still mean something to another one. A stored value that is not a JSON array still gives an empty array, so the next save starts afresh, as it does today.

The rest of the behaviour should not move. Every entry with a matching name is still overwritten where it stands, a new name still goes to the end, and `remove` still returns false without writing when nothing matches. `write` still calls `store::Upgrade::AlterTables` first when the column is missing, and it still posts the value inside a `store::Transaction`. The members and their texts are the ones already in use, so existing data needs no conversion.

Tests should write an array with an unknown target, an unknown date form and an extra member straight into `ConfigImportLayouts`. They should then save another layout, remove that one again and compare the first entry with its original value. A second group should save over the entry itself: once with the same columns, once with a chosen date form and once with other columns, where nothing old may remain. Removing a blank name while a nameless entry is stored should return false and leave that entry alone.

@@ -49,6 +49,16 @@
 // order.
 const char* const kDateForms[] = {"locale", "mdy", "dmy", "ymd", "pattern"};
 const char* const kDecimals[] = {"locale", "point", "comma"};
+
+// True for a stored dateForm or decimal value that is there but is none of `texts`: one that a
+// newer release wrote and that fromJson reads as the default.
+template <std::size_t N>
+bool isUnknown(const QJsonValue& stored, const char* const (&texts)[N])
+{
+    const QString text = stored.toString();
+    return !stored.isUndefined()
+        && std::none_of(texts, texts + N, [&text](const char* t) { return text == QLatin1String(t); });
+}
 
 QJsonObject toJson(const ImportLayout& layout)
 {
@@ -73,6 +83,8 @@
 
 // A missing or unrecognised dateForm or decimal text leaves the ImportMapping default in place,
 // and missing targets are padded with empty ones, so every column of the layout has one target.
+// What this reading leaves out is still in the stored entry, so an entry that is only read must
+// not be written back from its ImportLayout.
 ImportLayout fromJson(const QJsonObject& o)
 {
     ImportLayout layout;
@@ -81,7 +93,8 @@
     layout.mapping.targets = strings(o.value(QStringLiteral("targets")));
     while (layout.mapping.targets.size() < layout.columns.size())
         layout.mapping.targets << QString();
-    // A field this release does not know is not imported rather than guessed.
+    // A field this release does not know is not imported rather than guessed; the stored entry
+    // goes on naming it.
     for (QString& t : layout.mapping.targets)
         t = ImportMap::fieldNamed(t);
     const QString form = o.value(QStringLiteral("dateForm")).toString();
@@ -97,18 +110,70 @@
     return layout;
 }
 
-// Replaces the whole stored array with `layouts`; save and remove therefore load the full list,
-// change it and hand all of it back.
-void write(store::Database& db, const std::vector<ImportLayout>& layouts)
+// The stored array as it stands, with everything in it that this release cannot read; empty in a
+// folder whose tables predate the column.
+QJsonArray readEntries(store::Database& db)
+{
+    if (!hasColumn(db))
+        return {};
+    // Only the first `config` row by rowid is read; no row, or a NULL value, gives no entries.
+    store::Statement q = db.prepare(QStringLiteral("SELECT ConfigImportLayouts FROM config ORDER BY rowid LIMIT 1"));
+    if (!q.next() || q.isNull(0))
+        return {};
+    // A value that is not valid JSON, or not an array, gives an empty array rather than an error.
+    return QJsonDocument::fromJson(q.columnBlob(0)).array();
+}
+
+// True when the stored entry is the layout of that name, letter case ignored. An entry with a
+// blank name, or one that is no object, is no layout and never matches, not even a blank `name`.
+bool isNamed(const QJsonValue& entry, const QString& name)
+{
+    const QString stored = entry.toObject().value(QStringLiteral("name")).toString();
+    return !stored.trimmed().isEmpty() && stored.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// What takes the place of the entry `stored` when `layout` is saved over it. A layout for other
+// columns replaces the entry whole. One for the same columns is the same layout changed, so what
+// this release cannot read in the entry stays for the release that can: members of other names,
+// the field of a column that is still not imported, and a date or decimal form where the layout
+// still has the default. Each of these reads here as the value being saved.
+QJsonObject replacement(const QJsonObject& stored, const ImportLayout& layout)
+{
+    const QJsonObject fresh = toJson(layout);
+    if (strings(stored.value(QStringLiteral("columns"))) != layout.columns)
+        return fresh;
+
+    QJsonObject o = stored;
+    const QStringList members = fresh.keys();
+    for (const QString& member : members)
+        o.insert(member, fresh.value(member));
+
+    const QStringList before = strings(stored.value(QStringLiteral("targets")));
+    QStringList targets = layout.mapping.targets;
+    for (qsizetype i = 0; i < targets.size() && i < before.size(); ++i)
+        if (targets[i].isEmpty() && ImportMap::fieldNamed(before[i]).isEmpty())
+            targets[i] = before[i];
+    o.insert(QStringLiteral("targets"), QJsonArray::fromStringList(targets));
+
+    const ImportMapping defaults;
+    const QJsonValue form = stored.value(QStringLiteral("dateForm"));
+    if (layout.mapping.dateForm == defaults.dateForm && isUnknown(form, kDateForms))
+        o.insert(QStringLiteral("dateForm"), form);
+    const QJsonValue decimal = stored.value(QStringLiteral("decimal"));
+    if (layout.mapping.decimal == defaults.decimal && isUnknown(decimal, kDecimals))
+        o.insert(QStringLiteral("decimal"), decimal);
+    return o;
+}
+
+// Replaces the whole stored array with `entries`; save and remove therefore start from
+// readEntries, change only the entries they are about and hand all of them back.
+void write(store::Database& db, const QJsonArray& entries)
 {
     // A folder whose tables an older release made gets the column the way the start-up adds it.
     if (!hasColumn(db))
         store::Upgrade::AlterTables(db);
-    QJsonArray array;
-    for (const ImportLayout& l : layouts)
-        array.append(toJson(l));
     store::Transaction transaction(db);
-    printing::ConfigRow::write(db, {{kColumn, QJsonDocument(array).toJson(QJsonDocument::Compact)}});
+    printing::ConfigRow::write(db, {{kColumn, QJsonDocument(entries).toJson(QJsonDocument::Compact)}});
     transaction.commit();
 }
 
@@ -117,18 +182,10 @@
 std::vector<ImportLayout> ImportLayouts::load(store::Database& db)
 {
     std::vector<ImportLayout> layouts;
-    if (!hasColumn(db))
-        return layouts;
-    // Only the first `config` row by rowid is read; no row, or a NULL value, gives no layouts.
-    store::Statement q = db.prepare(QStringLiteral("SELECT ConfigImportLayouts FROM config ORDER BY rowid LIMIT 1"));
-    if (!q.next() || q.isNull(0))
-        return layouts;
-    // A value that is not valid JSON, or not an array, gives an empty array and so no layouts
-    // rather than an error.
-    const QJsonDocument doc = QJsonDocument::fromJson(q.columnBlob(0));
-    for (const QJsonValue& v : doc.array()) {
+    const QJsonArray entries = readEntries(db);
+    for (const QJsonValue& v : entries) {
         ImportLayout layout = fromJson(v.toObject());
-        // Entries with a blank name are dropped, as save never writes them.
+        // Entries with a blank name are skipped, as save never makes them; they stay stored.
         if (!layout.name.trimmed().isEmpty())
             layouts.push_back(std::move(layout));
     }
@@ -140,33 +197,37 @@
     if (layout.name.trimmed().isEmpty())
         throw ImportError(QStringLiteral("Give the layout a name."));
     // The trimmed name is stored. Every stored layout whose name matches, ignoring case, is
-    // overwritten where it stands, so the list keeps its order; a new name goes to the end.
-    std::vector<ImportLayout> layouts = load(db);
+    // overwritten where it stands, so the list keeps its order; a new name goes to the end. The
+    // other entries go back as they were read, never through ImportLayout.
+    QJsonArray entries = readEntries(db);
     ImportLayout saved = layout;
     saved.name = layout.name.trimmed();
     bool replaced = false;
-    for (ImportLayout& l : layouts)
-        if (l.name.compare(saved.name, Qt::CaseInsensitive) == 0) {
-            l = saved;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (isNamed(entry, saved.name)) {
+            entries.replace(i, replacement(entry.toObject(), saved));
             replaced = true;
         }
+    }
     if (!replaced)
-        layouts.push_back(saved);
-    write(db, layouts);
+        entries.append(toJson(saved));
+    write(db, entries);
 }
 
 bool ImportLayouts::remove(store::Database& db, const QString& name)
 {
-    std::vector<ImportLayout> layouts = load(db);
-    // Every layout whose name matches the trimmed name, ignoring case, is removed; when remove_if
-    // moves none, it returns end() and nothing is written.
-    const auto end = std::remove_if(layouts.begin(), layouts.end(), [&name](const ImportLayout& l) {
-        return l.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
-    });
-    if (end == layouts.end())
+    const QJsonArray entries = readEntries(db);
+    // Every layout whose name matches the trimmed name, ignoring case, is left out; the other
+    // entries are kept as they were read. When all are kept, nothing is written.
+    const QString wanted = name.trimmed();
+    QJsonArray kept;
+    for (const QJsonValue& entry : entries)
+        if (!isNamed(entry, wanted))
+            kept.append(entry);
+    if (kept.size() == entries.size())
         return false;
-    layouts.erase(end, layouts.end());
-    write(db, layouts);
+    write(db, kept);
     return true;
 }
 
